HoverListBox reports the wrong hover in two situations. When the pointer goes above or below the visible rows, as in a drag past an edge, getHoveredRow can still name a row, either row 0 or one scrolled out of sight. And when the pointer merely crosses from one row to the next, the list clears its hover and calls onMouseExit as if the mouse had gone. The hover should name a row only while the pointer is level with the visible rows, and onMouseExit should stay quiet until the pointer leaves the rows, so that owners can trust both.

There are two faults here, and they share a theme: the class does not properly separate a pointer that is over the rows from one that is not. One fault is in the arithmetic of updateHoveredRow, the other is in mouseExit. I want to fix both together, because an owner that reads getHoveredRow and reacts to onMouseExit depends on the two agreeing.

In updateHoveredRow, the only position check before the row is computed is horizontal: local.x has to lie between 0 and getWidth() - 1. Nothing checks local.y against the viewport. After the division, the code rejects a row below 0 or at or past numRows, and that looks like vertical protection, but it only protects the ends of the content and not the ends of the visible part.

The check for a negative row is also weaker than it looks, because integer division in C++ truncates toward zero. Take a row height of 20, a viewport at y 0, no scrolling and a pointer at y -5. The present expression is (-5 + 0 - 0) / 20, which is 0 and not -1, so row 0 is hovered although the pointer is above the list. The same happens with a header: if the viewport starts at y 24 and the pointer is at y 10, then (10 + 0 - 24) / 20 is also 0.

Scrolling makes it worse. With the view scrolled to 45 and the pointer at y -10, the result is 35 / 20, which is row 1. That row covers content from 20 up to 40, so it lies completely above the visible part. In the other direction, an unscrolled list of 50 rows whose viewport is 100 pixels high gives row 6 for a pointer at y 130, which is below everything the user can see. Drags are the natural way to get there, since JUCE keeps sending drag events to the component where the button went down.

The cure is to test the vertical position before dividing. The pointer has to be at or below viewportY and above viewportY plus the visible height. I take that height from getMaximumVisibleHeight, because it leaves out a horizontal scrollbar if one is present, and fall back to getHeight when there is no viewport. All the examples above then give -1, while a pointer at y 10 in the view scrolled to 45 still gives row 2. Rounding the division down would repair only the cases just above the first row and would leave the hidden rows reachable, so I prefer the bounds test.

Once the pointer is known not to be above the viewport, local.y - viewportY is never negative, and neither is the view offset in normal scrolling. The row < 0 half of the later condition therefore has nothing left to catch, and I drop it. The comparison with numRows has to stay, since a short list can leave empty space below its last row inside the viewport, and a missing model counts as zero rows.

The second fault is in mouseExit. It ignores its event, clears hoveredRow, repaints the old row and always calls onMouseExit. The listener covers the nested children of the viewed component, so each row component reports its own exit here. Moving from row 2 to row 3 therefore sets hoveredRow to -1 and tells the owner that the mouse is gone, and only the next mouseMove sets it to 3. An owner that closes a preview or resets a selection in onMouseExit would do so at each row boundary.

To tell the two kinds of exit apart, I ask the event's mouse source which component is under the pointer now. If that is the viewed component or something nested in it, the pointer is still over the rows. Comparing the event position with the list's bounds would be simpler, but it fails when another component on top of the list takes the pointer: the position is still inside the bounds, and the hover would stay stuck. Checking whether the event belongs to the list itself does not help either, because a real departure usually arrives from a row as well.

This relies on JUCE having already switched the source to the new component when it delivers the exit. I believe it does, but it is worth confirming against the JUCE version in use. If the source has no component under it, as when the pointer leaves the window, the helper returns false and the exit is handled as it is today. A move onto the scrollbar or a header also counts as leaving, because neither belongs to the viewed component.

For an exit that stays over the rows, I pass the event to updateHoveredRow instead of just returning. With 20 pixel rows and an unscrolled viewport at y 0, an exit from row 2 with the pointer at y 62 gives row 3 at once, repaints rows 2 and 3 and leaves onMouseExit alone. The mouseMove that follows finds the same row and does nothing. If the event carried the older position instead, the hover would stay on row 2 until that move, which is also harmless.

Existing callers should keep working. The preset browser tests call mouseMove and mouseExit directly on the list, and a synthetic exit probably has no component under its mouse source, so it still clears the hover and fires the callback. Their moves have to fall within the list's visible height, which is probably so but should be checked by running them. I leave the horizontal test against the box width as it is, so a drag across a vertical scrollbar still counts as level with a row.

Tests should pin down the arithmetic with a pointer a few pixels above the viewport, one below it in a list long enough to scroll, and one above it after scrolling, each expecting -1. The first and last pixel of the visible height should still give a row when the list is full. For the exit, a test needs a real or simulated mouse source over a second row, and should expect no onMouseExit call and a hover on that row. A further exit with nothing under the pointer should expect one call and -1.

@@ -1,13 +1,35 @@
 /*
  * Tracks which row of a ListBox is under the mouse. It registers as a mouse listener on the
  * viewport's viewed component, including its nested children, so events from the row components
- * reach this class. Each move, drag or exit sets hoveredRow, or -1 for none, and repaints only the
- * rows that changed; onMouseExit then lets the owner react.
+ * reach this class. Each move or drag sets hoveredRow to the visible row level with the pointer, or
+ * to -1 for none, and repaints only the rows that changed. An exit from one row onto another is
+ * treated like a move. Once the pointer leaves the rows altogether, hoveredRow becomes -1 and
+ * onMouseExit lets the owner react.
  */
 #include "ui/toolkit/HoverListBox.h"
 
 namespace VelquinDialog
 {
+    namespace
+    {
+        // Tells whether the pointer behind the event is now over the rows, meaning the viewed
+        // component or anything nested in it. The mouse source is asked for its component because
+        // the position alone is not enough: another component on top of the list may have taken
+        // the pointer while its position still lies inside the rows.
+        bool isPointerOverRows (const juce::ListBox& list, const juce::MouseEvent& e)
+        {
+            auto* rowViewport = list.getViewport();
+            auto* viewed = rowViewport != nullptr ? rowViewport->getViewedComponent() : nullptr;
+            auto* underPointer = e.source.getComponentUnderMouse();
+
+            // No component under the pointer means that it has left the window.
+            if (viewed == nullptr || underPointer == nullptr)
+                return false;
+
+            return viewed == underPointer || viewed->isParentOf (underPointer);
+        }
+    } // namespace
+
     HoverListBox::HoverListBox (const juce::String& listName, juce::ListBoxModel* listModel)
         : juce::ListBox (listName, listModel)
     {
@@ -55,12 +77,21 @@
         const auto local = e.getEventRelativeTo (this).getPosition();
         auto row = -1;
 
-        // A pointer outside the box horizontally counts as no row.
-        if (local.x >= 0 && local.x <= getWidth() - 1)
+        auto* rowViewport = getViewport();
+        const auto viewportY = rowViewport != nullptr ? rowViewport->getY() : 0;
+        const auto visibleHeight = rowViewport != nullptr ? rowViewport->getMaximumVisibleHeight()
+                                                          : getHeight();
+
+        // A pointer outside the box horizontally counts as no row. So does one above or below the
+        // visible part of the viewport, for example over a header or in a drag past an edge. The
+        // division below would otherwise yield a row that is scrolled out of sight, or row 0 for
+        // a pointer just above the first row, because it truncates toward zero.
+        const auto insideX = local.x >= 0 && local.x <= getWidth() - 1;
+        const auto insideY = local.y >= viewportY && local.y < viewportY + visibleHeight;
+
+        if (insideX && insideY)
         {
-            auto* rowViewport = getViewport();
             const auto viewY = rowViewport != nullptr ? rowViewport->getViewPositionY() : 0;
-            const auto viewportY = rowViewport != nullptr ? rowViewport->getY() : 0;
             const auto numRows = getModel() != nullptr ? getModel()->getNumRows() : 0;
 
             // The view offset turns a visible y into a content y. For example, with 20 px rows, a
@@ -69,8 +100,8 @@
             row = (local.y + viewY - viewportY) / juce::jmax (1, getRowHeight());
 
             // Rows past the model's count, including any row when there is no model, mean no
-            // hover.
-            if (row < 0 || row >= numRows)
+            // hover. The row is not negative, since the pointer is not above the viewport here.
+            if (row >= numRows)
                 row = -1;
         }
 
@@ -95,11 +126,22 @@
 
     void HoverListBox::mouseDrag (const juce::MouseEvent& e)
     {
+        // A drag keeps reporting to the row where it began, even while the pointer is outside the
+        // list, so the position may lie beyond any edge.
         updateHoveredRow (e);
     }
 
-    void HoverListBox::mouseExit (const juce::MouseEvent&)
+    void HoverListBox::mouseExit (const juce::MouseEvent& e)
     {
+        // Each row component reports its own exit. If the pointer is still over the rows, it has
+        // only crossed from one component to another, so the hover follows it and the owner is
+        // not told that the mouse has gone.
+        if (isPointerOverRows (*this, e))
+        {
+            updateHoveredRow (e);
+            return;
+        }
+
         if (hoveredRow != -1)
         {
             const auto old = hoveredRow;
